Saving the cloud index manifest costs more than it should. Strings are written one character at a time even when nothing in them needs escaping, and the full items text is built once and then copied again into the final document. A pass saves the whole manifest every twenty changes, so this adds up on large workspaces. Make encoding cheaper, and keep the stored text exactly as it is today.

Two steps of the encoding do avoidable work. The string writer loops over every QChar of the text, and a unit that needs no escape falls through to the default case, where `out += unit` appends it alone. Each of those appends has its own call and capacity check. `joinCloudManifestEntries` first builds a complete joined text with `entries.join(u',')` and then concatenates the head and the closing braces around it. The items text is therefore produced once by the join and copied a second time into the result. The encoder that the controller uses keeps the text of unchanged entries, so on a repeated save the join is probably most of what remains, and it grows with the whole manifest instead of with the twenty changes.

For strings, I want to append whole runs of plain units. The loop walks a `QStringView` by index and skips units that are at least 0x20 and are neither a quote nor a backslash. When it meets one that needs an escape, it appends the slice from `runStart` up to that index, moves `runStart` past the unit and lets the existing switch write the escape. After the loop, the remaining slice is appended. A simpler variant would append only the part before the first escape in bulk and then continue unit by unit. However, eTags commonly start with a quote, so that variant would gain nothing for them. Because plain units no longer reach the switch, its default case only has to handle the remaining control characters.

Take the path `notes/a.md`. Today its ten units mean ten appends; with runs, it is one slice of ten. The eTag `"{A1},2"`, with its quotes as part of the value, has eight units. Today the six units between the quotes are appended singly. With runs, the first quote gives an empty slice and an escape, the second gives the slice `{A1},2` and an escape, and the final slice is empty because `runStart` equals the size, which `sliced` allows. Both versions write the same characters.

For the join, I sum the entry lengths, reserve once and append everything into one string. With entries of 200 and 180 units, the present code builds a joined text of 381 units and then a result of 405. The new code reserves 406, since it counts one comma per entry, and writes 405 directly. A string-builder expression would avoid some temporaries, but it would still need the joined text first. I keep the `QStringList` parameter, because the lengths must be known before the reservation and its elements share their data with the texts they came from.

The stored text must not change, because saved manifests are read back by the decoder. An empty list still gives the head followed directly by `}}`, and a comma is written only before the second and later entries. Surrogate pairs and other non-ASCII units stay inside a run and go out as they are. A test should pin the exact text for escapes at the start, in the middle, at the end and next to each other, for an empty string and for an empty manifest, and it should check that `CloudManifestEncoder::encode` and `encodeCloudManifest` agree.

@@ -331,7 +331,17 @@
 void appendCloudManifestString(QString &out, const QString &text)
 {
     out += u'"';
-    for (const QChar unit : text) {
+    // Units that need no escape are gathered into runs, each appended in one step. Everything
+    // before runStart has been written.
+    const QStringView view(text);
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar unit = view.at(i);
+        if (unit.unicode() >= 0x20 && unit.unicode() != u'"' && unit.unicode() != u'\\') {
+            continue;
+        }
+        out += view.sliced(runStart, i - runStart);
+        runStart = i + 1;
         switch (unit.unicode()) {
         case u'"':
             out += QLatin1String("\\\"");
@@ -355,13 +365,10 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (unit.unicode() < 0x20) {
-                out += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
-            } else {
-                out += unit;
-            }
-        }
-    }
+            out += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += view.sliced(runStart);
     out += u'"';
 }
 
@@ -403,8 +410,24 @@
 // back as empty.
 QString joinCloudManifestEntries(const QStringList &entries)
 {
-    return QLatin1String("{\"version\":1,\"items\":{") + entries.join(u',')
-           + QLatin1String("}}");
+    const QLatin1String head("{\"version\":1,\"items\":{");
+    const QLatin1String tail("}}");
+    // Counts a comma for every entry, one more than is written.
+    qsizetype length = head.size() + tail.size() + entries.size();
+    for (const QString &entry : entries) {
+        length += entry.size();
+    }
+    QString out;
+    out.reserve(length);
+    out += head;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            out += u',';
+        }
+        out += entries.at(i);
+    }
+    out += tail;
+    return out;
 }
 
 } // namespace
